When the first game in ASecondGameOnTheSameDataFolderExitsAtOnceAndTheFirstRunsOn goes wrong, the failure says little. If the process dies at start, the test still polls for its full allowance. If it stops early, its exit status is consumed by the "stopped early" check, so the test aborts on a failed waitpid without saying how the game ended. A missing folder lock is reported as a bare false. Failures should state how the first game ended, with its log, and why the lock was not found. A game that dies at start should fail the test promptly.

The test needs one background game to stay alive while a second one is tried, so its useful failures concern what happened to that first process. The present lines handle the good case well, but they lose most of the information in the bad ones. There are three separate causes: the start-up poll, the way the child is waited for at the end, and the plain bool that holdsFolderLock returns.

The poll is the simplest of the three. The loop runs up to 400 times with a 50 ms sleep and stops only when up() is true. A process that has died never takes the lock, and unless its log already holds the "initDownloadDir end" line, up() stays false. The test therefore sleeps for about 20 seconds for something that can no longer happen. After that it goes on as if the first game might still be there, and later checks probably fail for reasons that have nothing to do with the second game.

The end of the test has a subtler problem. The "stopped early" check calls waitpid with WNOHANG and expects 0. If the child has already ended, that call returns its pid and also reaps it. The blocking waitpid that follows then has no child left and returns -1, so ASSERT_EQ aborts the test. The status variable does hold the real answer at that point, but the line that would evaluate it and print first.log is never reached.

Suppose the first game has pid 4711 and exits with status 1 while the second game is being tried. Today the first check reports 4711 instead of 0, and the next one reports -1 instead of 4711; the exit status and the log are both missing. With the new lines, the early stop is still reported, waitpid then returns 4711 as it should, and the failure reads "the first game exited with status 1:" followed by the log.

The other example is a crash with signal 11 before the lock is taken. Today that costs the whole polling allowance and then gives a false from the lock check. With the new lines the loop ends on the first round that sees the dead child, and the test fails with "the first game was killed by signal 11", the signal's name and the log. Stopping there with FAIL is right, because the rest of the scenario has no meaning without a running first game.

To make this work, I need to ask whether the child has ended without consuming its status. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it leaves the child waitable, and si_pid stays 0 while the child is running. The alternative is to keep waitpid with WNOHANG and carry a flag saying that the child is already reaped, but then both the loop and the final wait would have to respect that flag. A peek keeps one rule: whoever reports the end does the single real waitpid. The early failure branch also reaps the child before it returns, so it leaves no zombie behind.

If waitid itself fails, hasEnded answers true. The present check fails when waitpid returns -1, and the replacement must not be more lenient than that. The zero-initialised siginfo_t also means that si_pid cannot hold a leftover value when no child is ready.

The status needs words, because a raw wait status such as 256 tells a reader little. describeEnd separates a normal exit from a signal, and it falls back to printing the number for anything else. That fallback also covers the initial -1, which is neither an exit nor a signal, in case the reaping waitpid in the early branch fails. The pass condition for the first game stays WIFEXITED with a WEXITSTATUS of 0.

For the lock, a false can mean three things today: stat failed on the folder, /proc/locks could not be opened, or no entry matched. A gtest AssertionResult fits here, since EXPECT_TRUE prints its message and it still converts to bool inside the up lambda, so neither use has to change. The failure names the folder and its inode, and it lists the FLOCK entries that were seen. A lock held by another pid or on another inode can then be recognised at once. The matching rule is the same: kind FLOCK, the holder's pid, and a device field ending in the inode. The errno text is copied straight after stat so that building the message cannot disturb it.

The final frame-count check gets the log in its message as well, since "ran 600 frames" missing from an unseen text helps nobody. I read the log once after the process has been reaped, so both final checks judge and print the same complete contents. When everything goes right, the expectations are the ones the test has now. The failure paths are best tried by hand, for example by temporarily giving the first game an argument that makes it exit at once.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -29,21 +31,49 @@
 }
 
 // Whether process `pid` holds a flock on `folder` (from /proc/locks, which
-// lists holder and inode without disturbing the lock).
-bool holdsFolderLock(pid_t pid, const fs::path& folder) {
+// lists holder and inode without disturbing the lock). A failure carries the
+// reason and the flocks that were listed.
+::testing::AssertionResult holdsFolderLock(pid_t pid, const fs::path& folder) {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) return false;
+    if (::stat(folder.c_str(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot stat " << folder.string() << ": " << reason;
+    }
     std::ifstream locks("/proc/locks");
+    if (!locks) return ::testing::AssertionFailure() << "cannot open /proc/locks";
+    std::string flocks;
     const std::string inode = ":" + std::to_string(info.st_ino);
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, holder, device;
         fields >> number >> kind >> mode >> access >> holder >> device;
-        if (kind == "FLOCK" && holder == std::to_string(pid) && device.size() > inode.size() &&
+        if (kind != "FLOCK") continue;
+        if (holder == std::to_string(pid) && device.size() > inode.size() &&
             device.compare(device.size() - inode.size(), inode.size(), inode) == 0)
-            return true;
+            return ::testing::AssertionSuccess();
+        flocks += "\n" + line;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "process " << pid << " holds no flock on " << folder.string() << " (inode "
+           << info.st_ino << "); flocks listed:" << (flocks.empty() ? " none" : flocks);
+}
+
+// Whether the child `pid` has ended (or cannot be waited for). Only looks: the
+// exit status stays there for waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// How a process ended, in words, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 class HostileStartTest : public HostFixture {};
@@ -87,8 +117,14 @@
         return holdsFolderLock(first, writable) ||
                readFile(root / "first.log").find("initDownloadDir end") != std::string::npos;
     };
-    for (int i = 0; i < 400 && !up(); ++i)
+    for (int i = 0; i < 400 && !up() && !hasEnded(first); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (hasEnded(first)) {
+        int status = -1;
+        ::waitpid(first, &status, 0);
+        FAIL() << "the first game " << describeEnd(status) << " before the second one started:\n"
+               << readFile(root / "first.log");
+    }
     EXPECT_TRUE(holdsFolderLock(first, writable)) << readFile(root / "first.log");
     // A save of the first game in flight: a second game must not take it for
     // a dead process's leftover.
@@ -104,11 +140,14 @@
         << second.output;
     EXPECT_TRUE(fs::exists(inFlight));
 
+    EXPECT_FALSE(hasEnded(first)) << "the first game stopped early";
     int status = -1;
-    EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first game stopped early";
     ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(root / "first.log");
-    EXPECT_NE(readFile(root / "first.log").find("ran 600 frames"), std::string::npos);
+    const std::string firstLog = readFile(root / "first.log");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the first game " << describeEnd(status) << ":\n"
+        << firstLog;
+    EXPECT_NE(firstLog.find("ran 600 frames"), std::string::npos) << firstLog;
 }
 
 }  // namespace
